The long restriction chain test puts a facet only on s0, the first type, so it never shows that a facet on the last type is applied together with the one inherited from the far end. Cover a long chain that has a facet at both ends, with values that meet both facets and values that break either one.

restrictionChain builds s0 as a string with maxLength 5, and every later type is an empty xs:restriction of the one before. The only facet in the whole chain is therefore s0's. The existing test uses 12000 types and checks that "abc" is valid and "abcdef" gives 222, which shows that validation reaches s0 from the root's type s11999. It says nothing about the root type's own facets, because that type has none. A processor that skipped the validated type's own facets on a long chain would still pass.

I give restrictionChain an optional second argument holding facet elements for the last type, empty by default. A separate generator would repeat the whole loop for one different element. Facets on every type would blur which end a failure comes from. With the default, the restriction is written with a start and an end tag instead of as an empty element, which is the same XML, so the existing call keeps its meaning. The last type only gets the facets when the loop runs, so they need n of at least 2, and the comment on the function has to say so.

The new test passes a minLength of 3 with the same 12000 types. That is consistent with the inherited maxLength of 5, so the schema should load. The value "ab" is valid against the present chain, which sets no lower bound; with the new argument s11999 has to refuse it. The value "abcdef" satisfies minLength and breaks only s0's maxLength, so it must still give 222, the code the existing test expects for that facet.

The test also pins both boundaries: "abc" has exactly 3 characters and "abcde" exactly 5, and both must be valid. For "ab" I only require a nonzero result, because these tests establish the code for maxLength but not the one for minLength, and I don't want to guess it.

@@ -59,14 +59,16 @@
     return s + "<xs:element name='root' type='c" + std::to_string(n - 1) + "'/></xs:schema>";
 }
 
-// Simple types s0 ... s(n-1), each restricting the one before, s0 a string of at most 5 characters.
-std::string restrictionChain(int n) {
+// Simple types s0 ... s(n-1), each restricting the one before, s0 a string of at most 5 characters;
+// the last one (n at least 2) carries the facet elements lastFacets.
+std::string restrictionChain(int n, const std::string &lastFacets = "") {
     std::string s = Head +
                     "<xs:simpleType name='s0'><xs:restriction base='xs:string'><xs:maxLength value='5'/>"
                     "</xs:restriction></xs:simpleType>";
     for (int i = 1; i < n; ++i)
         s += "<xs:simpleType name='s" + std::to_string(i) + "'><xs:restriction base='s" +
-             std::to_string(i - 1) + "'/></xs:simpleType>";
+             std::to_string(i - 1) + "'>" + (i == n - 1 ? lastFacets : "") +
+             "</xs:restriction></xs:simpleType>";
     return s + "<xs:element name='root' type='s" + std::to_string(n - 1) + "'/></xs:schema>";
 }
 
@@ -239,6 +241,15 @@
     EXPECT_EQ(validate("<root>abcdef</root>"), 222u); // s0's maxLength applies at the chain's end
 }
 
+// A value is held to the facets of its own type and to those of the chain's other end alike.
+TEST_F(DeepSchemaTest, FacetsAtBothEndsOfARestrictionChainApply) {
+    ASSERT_EQ(load(restrictionChain(12000, "<xs:minLength value='3'/>")), 0u);
+    EXPECT_EQ(validate("<root>abc</root>"), 0u);
+    EXPECT_EQ(validate("<root>abcde</root>"), 0u);
+    EXPECT_NE(validate("<root>ab</root>"), 0u);       // the last type's own minLength
+    EXPECT_EQ(validate("<root>abcdef</root>"), 222u); // the maxLength inherited from s0
+}
+
 TEST_F(DeepSchemaTest, UnionThatIsItsOwnMemberIsRefusedAsACycle) {
     const char *cycles[] = {
         "<xs:simpleType name='u'><xs:union memberTypes='u xs:int'/></xs:simpleType>",
